With decimal places set, a small negative value that rounds to zero is shown as "-0.00", or as "-0" once trailing zeros are trimmed. It should read as plain zero, because a minus sign on zero looks like a wrong value in the control.

When decimal places are in use, `FormatValue` builds a format from `places` and an `e` or `f`, and uses the `PrintDouble` result as it is. printf keeps the sign of the argument even when every printed digit is zero. With one decimal place, -0.04 therefore gives "-0.0", which is returned directly when `trimZeros_` is false. With trimming on, `TrimFraction` removes the trailing zero and then the bare decimal point, so "-0" is left. Ordinary stepping can reach this: with one place, stepping 0.2 down by 0.25 gives about -0.05, just short of it in magnitude, and that also prints as "-0.0".

I want to correct the text and leave the number alone. Rounding the value before printing would be a second rounding that could disagree with printf's own, and comparing it with half of the last place has the same weakness at the boundary. The printed text already shows whether the result is zero. A small helper beside `TrimFraction` can take the text and the decimal point, and drop a leading minus when only zeros and the decimal point follow it. Calling it straight after `PrintDouble` covers both the untrimmed return and the trimming that comes later.

The test has to be that the remaining characters are zeros or the decimal point, and not merely that no nonzero digit occurs. Otherwise "-inf" would lose its sign, since it contains no digits at all. Exponent text such as "-1.00e-07" keeps its minus because the 1 stops the match. The decimal point must be `decimalPoint_`, so that "-0,00" is recognised in a comma locale. A format set by the caller is a separate choice of text, and I leave its output as printf writes it.

Tests should pin -0.04 with one place, which becomes "0.0" untrimmed and "0" trimmed instead of "-0.0" and "-0". They should also check that -0.06 with one place still gives "-0.1", and that negative infinity and -1e-7 keep their minus sign. The control reads its value back from the text, and "0" parses to an ordinary zero, so callers get the same magnitude as before.

@@ -95,6 +95,18 @@
     return conversions == 1;
 }
 
+// Drops the minus sign of a number that printed as zero: "-0.00" becomes "0.00".
+void DropZeroSign(std::string& number, char decimalPoint) {
+    if (number.empty() || number.front() != '-') {
+        return;
+    }
+    // Any other character keeps the sign, be it a nonzero digit or the letters of "-inf".
+    const std::string zeroCharacters = {'0', decimalPoint};
+    if (number.find_first_not_of(zeroCharacters, 1) == std::string::npos) {
+        number.erase(0, 1);
+    }
+}
+
 // Removes trailing zeros of the fractional part and then a bare decimal point.
 void TrimFraction(std::string& number, char decimalPoint) {
     // Without a decimal point the zeros are part of the integer, so "100" stays as it is.
@@ -217,6 +229,9 @@
     const bool exponentForm = general.find('e') != std::string::npos;
     const std::string places = "%." + std::to_string(decimalPlaces_);
     std::string text = PrintDouble(places + (exponentForm ? "e" : "f"), value);
+    // printf keeps the sign of a negative value that rounds to zero: -0.04 with 1 place prints
+    // "-0.0".
+    DropZeroSign(text, decimalPoint_);
     if (!trimZeros_) {
         return text;
     }
